When the current language is English, the terminal still words part of its session log in Japanese. The note beside a stored image and the closing line of a log stay Japanese. A log that ends because the device went even mixes a Japanese opening with an English error message. The file type names offered when choosing where to save a log are Japanese as well.

Please give these texts in the current language, as the terminal's other messages already are, so that an English reader can follow a log. In Japanese, every text must stay exactly as it is today.

The terminal already has a way to word a message in two languages. `kOptionsNotSaved` is a `Text` that holds a Japanese and an English string side by side, and `localized()` picks one of them by the current language. Three functions do not use it. `logFilter()`, `imageNote()` and `logEndText()` build their results from Japanese literals, and those literals ignore the language completely.

The worst case is `logEndText()` with `LogEnd::LineLost`. It puts the fixed opening "ログ終了: " in front of `ErrorMessageText(OMBRIX_E_COMM)`, and `common.h` documents that function as giving its message in the current language. With English set, one log line therefore starts in Japanese and ends in English. The `LogEnd::Closed` case is at least consistent, but it is Japanese from start to end whatever language is set.

The smallest solution in the file's own style is to give each of these texts a `Text` entry beside `kOptionsNotSaved` and to read it through `localized()`. I could branch on `language()` inside each function instead, but that would scatter the two forms of a text over the code. `language.h` asks for both forms to be kept side by side so that a translation cannot drift from its original, and a table entry does exactly that.

For the closing line I use a template with a place for the reason, "ログ終了: %1" and "Log ended: %1", and a separate entry for the reason that the terminal was closed. `logEndText()` first chooses the reason, which is either the library error's message or the closed text, and then fills the template. The opening and the reason now both follow the current language, so they can no longer disagree. In Japanese the closed case gives "ログ終了: ターミナルを閉じました", which is the same string that the concatenation gives now.

The image note keeps its two markers in the same order, the byte count first and the file second. Take 48213 bytes stored in /data/scan.jpg. The present code gives "画像 48213 バイト /data/scan.jpg" in either language. The new code gives that same text in Japanese and "Image, 48213 bytes: /data/scan.jpg" in English. The file name is still the last argument to be filled in, so a percent sign in a path is never taken for a marker.

The save dialog's filter needs one decision. Today it joins a Japanese literal with `image::kAllFilesFilter`, which is a Japanese constant without an English form, and its header is not part of this change. I put the whole filter, both pairs, into one `Text`. The cost is that the Japanese name for all files is now written here as well as in that constant, so a later rewording there has to be repeated here. I accept this because the alternative is a language branch for half of a string. The patterns *.txt and *.* are the same in both forms, and `image::qtFilter()` still turns the pairs into Qt's form.

With English set, the filter should then read "Text files (*.txt);;All files (*.*)", going by the form that `image_logic.h` documents for `qtFilter()`. In Japanese the string passed to `qtFilter()` has the same characters as the present concatenation, so the dialog offers the same two choices. The terminal window passes "txt" along with the filter, and that does not depend on how the filter is worded.

Compatibility rests on the default. `language.h` says that texts are Japanese until `setLanguage()` is called, and that the windows speak Japanese. A program that never sets the language therefore gets the same log lines and the same filter as today. The signatures stay as they are, so the calls in the terminal window compile and behave as before. Each function looks up the language when it is called, so a log that is already running takes the new wording from the next text on if the language changes meanwhile, and lines already written are not touched.

The note and the closing text end up as fields of a tab-separated log line, so the English forms must not disturb that layout. None of them contains a tab, a line break or any other control character, and each remains a single piece of text. The number and order of fields in a line are unaffected. A script that searches logs for the Japanese wording would miss lines written in English, but that is the requested difference and it appears only once English is set.

A test should pin the Japanese results of all three functions exactly, since they must not move. It should then set English and check the filter, the note for the 48213-byte example and "Log ended: the terminal was closed". For the lost device it should compare against "Log ended: " followed by `ErrorMessageText(OMBRIX_E_COMM)`, so that it does not copy a message owned by another part of the program. The language is global state, so the test has to restore it afterwards, or later tests that expect Japanese would fail. The comment at the top of the file should also state the rule about both languages, so that the next text added here follows it.

@@ -5,7 +5,8 @@
  * render() or hexLines(). The widget then feeds each row's length to RowLedger to learn which
  * oldest rows to drop. CommandHistory keeps its walk position between older() and newer() calls,
  * and add() or endWalk() resets it. SessionLog writes the lines that logLine() builds, and stops
- * itself on the first write that fails.
+ * itself on the first write that fails. Every message, note and filter worded here is a Text with
+ * its Japanese and English forms side by side, and is given in the language current at the call.
  */
 #include "terminal_logic.h"
 
@@ -240,6 +241,16 @@
                                "The display choice cannot be saved in %1; the next start will "
                                "not remember it."};
 
+// The save dialog's filters as "desc|pattern" pairs; the patterns are the same in both languages.
+const Text kLogFilter = {u"テキストファイル|*.txt|全てのファイル|*.*",
+                         "Text files|*.txt|All files|*.*"};
+
+// The session log's own words. They become fields of a log line, so they hold no tab and no line
+// break. In kImageNote %1 is the image's size and %2 its file; in kLogEnded %1 is the reason.
+const Text kImageNote = {u"画像 %1 バイト %2", "Image, %1 bytes: %2"};
+const Text kLogEnded = {u"ログ終了: %1", "Log ended: %1"};
+const Text kTerminalClosed = {u"ターミナルを閉じました", "the terminal was closed"};
+
 }  // namespace
 
 // %1 is filled with kBlockLimit, not with the reader's own limit.
@@ -311,7 +322,7 @@
 }
 
 QString logFilter() {
-    return image::qtFilter(QStringLiteral("テキストファイル|*.txt|") + image::kAllFilesFilter);
+    return image::qtFilter(localized(kLogFilter));
 }
 
 QByteArray logLine(const QDateTime& when, const QString& port, LogDirection direction,
@@ -330,14 +341,18 @@
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
+// For example, 48213 bytes in "/data/scan.jpg" give "画像 48213 バイト /data/scan.jpg", or in
+// English "Image, 48213 bytes: /data/scan.jpg". The file goes in last, so that a '%' in its name
+// is never taken for a marker.
 QString imageNote(qint64 bytes, const QString& file) {
-    return QStringLiteral("画像 %1 バイト %2").arg(bytes).arg(file);
+    return localized(kImageNote).arg(bytes).arg(file);
 }
 
 QString logEndText(LogEnd why) {
-    const QString end = QStringLiteral("ログ終了: ");
-    if (why == LogEnd::LineLost) return end + ErrorMessageText(OMBRIX_E_COMM);
-    return end + QStringLiteral("ターミナルを閉じました");
+    // ErrorMessageText() answers in the current language too, so the line is never a mix of both.
+    const QString reason = why == LogEnd::LineLost ? ErrorMessageText(OMBRIX_E_COMM)
+                                                   : localized(kTerminalClosed);
+    return localized(kLogEnded).arg(reason);
 }
 
 bool SessionLog::start(const QString& path) {
